The quit benchmarks do not time a quit that has to wait for the book. The one benchmark with a change lets the book finish saving before its timer starts, so it says little more than the benchmark with nothing changed. We want figures for a signal that arrives right after things were renamed, while their save may still be running, for one rename and for larger batches up to 1,000. A quit that gives up on the book's disk should end its benchmark with an error instead of hanging the program. The existing benchmarks keep their names and what they time.

The opening comment promises the quit's save and its wait for the book, from the request to the moment the process may end. The present code only half delivers that. `QuitWithNothingChanged` has no save to wait for, and `QuitAfterOneChange` renames one thing and then calls `database.sync` with an empty body before `ResumeTiming`. That `sync` queues behind the rename's save and blocks until it has run, so the book is idle again by the time the quit is timed.

That case is still worth having. It shows that a session with a change already saved ends as cheaply as one with none. What is missing is the case a signal really meets when the user has just typed something: the save has been handed to the book's worker, nobody has waited for it, and the quit arrives. The length of that wait depends on how much was handed over, so one size is not enough.

I therefore want a benchmark that renames a number of things and goes straight to the quit, with no `sync` in between. I take 1, 100 and 1,000 as its arguments. The value 1 compares directly with `QuitAfterOneChange`, since the only difference between the two is whether the save was waited for. The value 1,000 is a tenth of the book's 10,000 things, which is a large change but not a rewrite of the whole book.

The rename itself stays outside the timed part, as it does today. The worker can therefore start on the save while the timer is still paused, and the figure is what is left of the save plus the quit's own work. I considered blocking the worker until the timer runs, so that the whole save would always be counted. That would measure a situation no real signal meets, and it could deadlock if anything in the model waits for the book during a change. The comment on the new benchmark says that the quit waits for what is left.

Larger saves make an existing weakness of `quit` matter more. Its loop ends only when `finished` is emitted. `QuitController` has a second way out, the signal `leftWithoutWaiting`, and a request with `Asker::nobody` waits for the disks for at most `signalWaitBound`, which is 1,000 ms. If a slow disk takes the quit past that bound, the controller probably emits `leftWithoutWaiting`. `ended` then stays false, and `processEvents` with `WaitForMoreEvents` can block forever.

So `quit` has to listen to both signals and tell its caller which one came. I make it return a bool: true when the quit ended normally, false when it left without the disk. In the second case the time measured is only the bound, not the cost of a save, so reporting it as a result would mislead. `SkipWithError` is the library's way to mark such a run as failed. The loop must be left at once afterwards, because the timer may not be paused or resumed once the error is set. Returning there also destroys `bench`, whose destructor lets the book's worker finish.

With that check, each quit benchmark would need the same dozen lines of pausing, starting, checking and resetting, and three copies of it would be easy to get wrong. The two existing loops differ only in what happens between `started()` and `ResumeTiming`. I turn the loop into one function, `timeQuits`, that takes that step as a `std::function<void(AppModel&)>`. The step runs while the timer is paused, so the indirect call costs the figures nothing. `QuitWithNothingChanged` passes an empty step, and `QuitAfterOneChange` passes the rename followed by the same `sync` as before.

The rename needs some care too. Today `QuitAfterOneChange` counts `edit` from 0 in a local variable, so its ten runs write "Renamed 1" to "Renamed 10". All the benchmarks share one book, and each leaves its titles behind in it. If every benchmark kept its own counter, a run could write a title the book already holds, and the quit would then have less to wait for than the benchmark claims.

With ten iterations the values happen not to collide, because the next benchmark starts at "Renamed 1" while thing 5000 holds "Renamed 10". With a single iteration they would: `QuitAfterOneChange` would leave "Renamed 1" on thing 5000, and a batch of 100 starting again at 1 would change only 99 things. I move the counter into the rename function as a static, so every call gives a fresh title. When all the benchmarks run once in order, `QuitAfterOneChange` uses 1 to 10, and the new benchmark uses 11 to 20 for one thing, 21 to 30 for 100 and 31 to 40 for 1,000.

Which things to rename follows from the identifier the code already relies on, "tracker-5000". Counting up from there, a batch of 1,000 ends at "tracker-5999", well inside a book of 10,000 things whether its numbering starts at 0 or at 1. Starting at 0 would rest on a guess about the first identifier, and `at` would throw if the guess were wrong. The whole batch goes through a single `model.commit`, so it stands for one large change, such as an operation on many things at once, and not for a thousand small ones.

The names `QuitWithNothingChanged` and `QuitAfterOneChange` have to stay, since earlier figures are compared by name, and so do their unit and their ten iterations. The new benchmark uses the same unit and iterations, and its argument appears in its name in the output. The opening comment has to mention the new situation, because it lists what comes before the quit.

No unit test fits a benchmark program, but a few things can be checked by running it. All three sizes should complete without an error on an ordinary local disk, and the two existing benchmarks should give figures in line with their earlier ones. It is also worth checking, with a disk that stalls for over a second, that the quit does report `leftWithoutWaiting` and the benchmark ends with the error. If the controller emitted `finished` there instead, the run would end but would report the bound as its time.

@@ -1,8 +1,9 @@
 // What the end of a run costs in a book of 10,000 things with 4 occurrences each (the
 // start-up benchmarks' size), as a signal ends it: the quit's save and its wait for the
 // book, from the request to the moment the process may end. Each run opens a fresh model
-// over the book, as a start does, untimed; then nothing changed, or one thing was renamed,
-// before the quit. Beside them, the save at the end as it compared the whole state before
+// over the book, as a start does, untimed; then nothing changed, or one thing was renamed
+// and saved, or up to 1,000 were renamed just before the quit, their save still the book's
+// to finish. Beside them, the save at the end as it compared the whole state before
 // it kept account of the lines changed.
 #include "app/model/AppModel.hpp"
 #include "app/shell/QuitController.hpp"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace norvalle {
@@ -20,6 +22,8 @@
 
 constexpr int things = 10'000;
 constexpr int occurrencesPerThing = 4;
+// The first of the things renamed.
+constexpr int firstRenamed = 5'000;
 constexpr const char* stamp = "2025-01-01T08:00:00.000Z";
 constexpr const char* device = "mac-0123456789abcdef";
 
@@ -42,54 +46,80 @@
     return bench;
 }
 
-// Renames thing 5000, the `edit`th time.
-void renameOneThing(AppModel& model, int edit) {
-    model.commit([edit](GlobalState& state, const std::string&, const std::string&) {
-        state.trackers.at("tracker-5000").value.title = "Renamed " + std::to_string(edit);
+// Renames `count` things in one change, to a title no earlier call gave: the benchmarks
+// share one book, and a title it already holds would leave nothing to save.
+void renameThings(AppModel& model, int count) {
+    static int edit = 0;
+    const std::string title = "Renamed " + std::to_string(++edit);
+    model.commit([count, &title](GlobalState& state, const std::string&, const std::string&) {
+        for (int thing = firstRenamed; thing < firstRenamed + count; ++thing)
+            state.trackers.at("tracker-" + std::to_string(thing)).value.title = title;
     });
 }
 
-// The quit a signal asks for, run until the process may end.
-void quit(AppModel& model) {
+// The quit a signal asks for, run until the process may end. False when it left without
+// waiting for the disk any longer.
+bool quit(AppModel& model) {
     QuitController controller([] { return std::chrono::system_clock::now(); });
     controller.setBook({[&model] { return model.isBookUnavailable(); },
                         [&model]() -> const GlobalState& { return model.state(); },
                         &model.stateStore()});
     bool ended = false;
+    bool left = false;
     QObject::connect(&controller, &QuitController::finished, [&ended] { ended = true; });
+    QObject::connect(&controller, &QuitController::leftWithoutWaiting,
+                     [&left] { left = true; });
     controller.requestQuit(QuitController::Asker::nobody);
-    while (!ended)
+    while (!ended && !left)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !left;
 }
 
-void QuitWithNothingChanged(benchmark::State& run) {
+// Times the quit of a fresh model in each run, after `prepare`, untimed, did to the model
+// what comes before the quit.
+void timeQuits(benchmark::State& run, const std::function<void(AppModel&)>& prepare) {
     for (auto _ : run) {
         run.PauseTiming();
         auto bench = started();
+        prepare(bench->model());
         run.ResumeTiming();
-        quit(bench->model());
+        if (!quit(bench->model())) {
+            // The time is then the quit's bound, not what the save costs.
+            run.SkipWithError("the quit left without waiting for the disk");
+            return;
+        }
         run.PauseTiming();
         bench.reset();
         run.ResumeTiming();
     }
 }
+
+void QuitWithNothingChanged(benchmark::State& run) {
+    timeQuits(run, [](AppModel&) {});
+}
 BENCHMARK(QuitWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The change is in the book before the quit.
 void QuitAfterOneChange(benchmark::State& run) {
-    int edit = 0;
-    for (auto _ : run) {
-        run.PauseTiming();
-        auto bench = started();
-        renameOneThing(bench->model(), ++edit);
-        bench->model().stateStore().database.sync([](BookDatabase&) {});
-        run.ResumeTiming();
-        quit(bench->model());
-        run.PauseTiming();
-        bench.reset();
-        run.ResumeTiming();
-    }
+    timeQuits(run, [](AppModel& model) {
+        renameThings(model, 1);
+        model.stateStore().database.sync([](BookDatabase&) {});
+    });
 }
 BENCHMARK(QuitAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The change was handed to the book and not waited for: the quit waits for what is left of
+// its save. The argument is how many things were renamed.
+void QuitWithChangesUnsaved(benchmark::State& run) {
+    const int count = static_cast<int>(run.range(0));
+    timeQuits(run, [count](AppModel& model) { renameThings(model, count); });
+}
+BENCHMARK(QuitWithChangesUnsaved)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The save at the end as a whole comparison, on the book's worker: what every end cost
 // before the changed lines were kept account of.
